The render times this benchmark prints for the 6000 x 4000 picture and for the 1920 x 1080 video frame include copying the picture. The frame timing says the copy is taken before the clock starts. Bitmaps share pixels until one of them is written, though, so the real copy happens inside the timed render, when the tone step first writes. The figures are too high, and the comparison with the run that leaves out the tone step is skewed. Please make these figures cover the render alone, with the run counts, medians and printed lines otherwise unchanged, and the comments matching what is measured.

The frame timing is the clearest case. Each of its fifteen runs does `TBitmap work = frame;`, starts the clock and calls `MiniatureEngine::RenderLook`. The comment above the assignment says that the copy is taken before the clock starts, so only the render is timed. That would be true if copying a `TBitmap` copied its pixels, but it does not: copies share their pixel memory until one of them is written.

So the assignment costs almost nothing, and `work` enters `RenderLook` sharing its pixels with `frame`. `RenderLook` tones the picture it is given in place, and its contract says that this needs no copy only when the pixels are the picture's own. The look here has its tone step on with non-zero defaults, so the first write gives `work` a separate buffer and copies the whole frame into it. All of that runs after `start` is taken.

For the 1920 x 1080 frame that is 1920 * 1080 * 3 = 6220800 bytes, allocated and copied inside every sample. If the copy takes c and the render takes r, the printed median is about r + c, and the frames-a-second figure is the inverse of that sum. The block's own opening comment describes a picture "toned in place as the frames are", which is not what happens today. Once `work` owns its pixels before the clock starts, the sample is about r.

The second frame figure suffers indirectly. It times `LensMiniature` on `frame` directly and is printed as the same work without the tone step, so a reader takes the difference between the two lines as the cost of toning. At present that difference also contains c. `LensMiniature` takes its picture as a const reference and has no working copy to prepare, so that loop can stay as it is.

The 6000 x 4000 timings have the same flaw, although there the comment admits it: the copy is made inside the body passed to `Median3`, and its time is counted. Each run then pays for 72000000 bytes that are not part of either look. Because the same constant is added to the lens and the classic time, the ratio between them is pulled towards 1, and showing the two looks beside each other is the point of those lines. I want both sizes measured by the same rule.

Moving the assignment in front of the clock in the large runs would repeat the mistake of the frame loop. Calling the non-const `ScanLine(0)` on the copy would force the detach, but it relies on a side effect and allocates a new buffer for every run. `CopyPixelsOf` says what is meant: the bitmap gets pixels of its own, written into its present ones when they fit. With one `work` bitmap kept across the runs, the buffer can probably be reused from the second run on.

`Median3` takes a single callable and times all of it, so it has no place for untimed preparation. I could give it a second callable, but both of its uses make the same `RenderLook` call, and the frame loop makes that call too. One function, `RenderTimes`, that takes the number of runs, the picture, the look, the mask cache and the output bitmap covers all three. It returns the sorted samples, so the large runs take index 1 of three and the frame block still reads `t[7]` of fifteen. With `Median3` gone, nothing here names `std::function` any more, so the `<functional>` include goes as well.

The peak memory figure printed beside the lens time needs some care, since this changes how long `work` lives. During a render today, the source picture, the detached working copy and `out` all exist together. Under the new form the same three pictures exist, and `work` is released when `RenderTimes` returns, before the next measurement begins. I therefore expect no additional full-size picture at the peak. If `out` ever ends a run sharing pixels with `work`, `CopyPixelsOf` gives `work` a separate buffer, and it does so before the clock starts.

The mask cache and `out` are still created by the caller and passed by reference, so a mask built in one run remains available to the next, as it is now. The `look` is also the caller's, including the switch to `LookType::Classic` between the two large measurements. The printed formats stay as they are, and only the values should fall. Times noted from earlier runs of the benchmark are therefore not directly comparable with the new ones, which is why the header comment should state that the copy is left out.

Absolute times are no basis for a test, because they depend on the machine. What is worth pinning down is the precondition: after `CopyPixelsOf`, `SharesPixels()` is false for the working bitmap, on the first run and on later ones, and its bytes equal the source. The source must also be unchanged after a render, so that each run starts from the same pixels. For the benchmark itself, it is enough to check that it builds and prints the same lines.

@@ -2,7 +2,9 @@
 // picture made from the sample photo: the render at Blur 7 and 20 (median
 // of three) and the process's peak memory; then the fast form against the
 // plain one (mean absolute difference and 99.9th percentile, in levels per
-// channel) on a crop of the photo and on hard synthetic pictures.
+// channel) on a crop of the photo and on hard synthetic pictures. The render
+// times leave out copying the picture: every run gets pixels of its own
+// before its clock starts.
 //
 //   bench_lens [--sample PATH] [--quick]     --quick: the differences only
 #include <sys/resource.h>
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,24 @@
 // photo resampled to 6000 x 4000, then a 1920 x 1080 frame with and without the tone step, then
 // forty renders of the live preview. Unless --speed is given, it next runs LensBlurPlain and
 // LensBlurFast on one shared input and reports how far their bytes differ, on a crop of the photo
-// and on synthetic pictures. Every timing is taken from sorted samples; Median3 returns the middle
-// one of three.
-double Median3(const std::function<void()>& body) {
+// and on synthetic pictures. Every timing is taken from sorted samples.
+
+// The seconds each of `runs` renders of `picture` takes, shortest first. RenderLook tones the
+// picture it is given in place, and a plain copy of a TBitmap shares its pixels until the first
+// write, which would put the real copy inside the timed render. CopyPixelsOf gives `work` pixels
+// of its own before the clock starts, and writes into the ones it already has when they fit.
+std::vector<double> RenderTimes(int runs, const TBitmap& picture, const Look& look,
+                                TFocusMaskCache& masks, TBitmap& out) {
+  TBitmap work;
   std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    work.CopyPixelsOf(picture);
     const auto start = std::chrono::steady_clock::now();
-    body();
+    MiniatureEngine::RenderLook(work, look, masks, out);
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[1];
+  return t;
 }
 
 // ru_maxrss is the peak of the whole process so far, so each figure also counts everything held
@@ -125,19 +133,12 @@
       look.blur = blur;
       look.type = LookType::Lens;
       TBitmap out;
-      const double lens = Median3([&] {
-        // The copy is taken inside the timed body, so each run starts from the same pixels and the
-        // copy's time is counted.
-        TBitmap work = big;
-        MiniatureEngine::RenderLook(work, look, masks, out);
-      });
+      // Of three sorted samples, [1] is the median.
+      const double lens = RenderTimes(3, big, look, masks, out)[1];
       std::printf("lens    blur %2d (radius %.0f px): median %.3f s  peak %.0f MB\n", blur,
                   LensFullRadius(6000, 4000, blur), lens, PeakMegabytes());
       look.type = LookType::Classic;
-      const double classic = Median3([&] {
-        TBitmap work = big;
-        MiniatureEngine::RenderLook(work, look, masks, out);
-      });
+      const double classic = RenderTimes(3, big, look, masks, out)[1];
       std::printf("classic blur %2d: median %.3f s\n", blur, classic);
     }
   }
@@ -149,15 +150,7 @@
     look.type = LookType::Lens;
     TFocusMaskCache masks;
     TBitmap out;
-    std::vector<double> t;
-    for (int i = 0; i < 15; ++i) {
-      // Here the copy is taken before the clock starts, so only the render is timed.
-      TBitmap work = frame;
-      const auto start = std::chrono::steady_clock::now();
-      MiniatureEngine::RenderLook(work, look, masks, out);
-      t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(t.begin(), t.end());
+    std::vector<double> t = RenderTimes(15, frame, look, masks, out);
     // With fifteen sorted samples, t[7] is the median; 0.025 s gives 40 frames a second.
     std::printf("lens    1920 x 1080 frame, blur 7: median %.1f ms (%.0f frames a second)\n", t[7] * 1e3,
                 1 / t[7]);
